When the secret service answers a write with "entry not found", the keychain backend reports the write as NotFound and gives no description. That status is meant for a read or a removal that finds nothing under its key. For a write it hides the fact that the secret was not saved, and the caller may take it as the store answering normally. Such a write should be reported as Failed, with a description that makes sense for a write and includes the library's own text when there is any. Reads and removals of a missing entry must still report NotFound.

All three operations go through startJob, and the lambda connected to the job's finished signal turns the outcome into a SecretBackend::Result by calling resultOf. That function receives only the QKeychain::Job pointer and chooses the status only from job->error(). It therefore applies one mapping to reads, writes and removals alike: NoError becomes Ok, EntryNotFound becomes NotFound, and any other error becomes Failed with a text in r.error.

The middle case is wrong for one of the three operations. The SecretBackend interface describes NotFound as a read or a removal that found no entry under the key, and Failed as a store that could not be reached or refused. A write has no missing entry to report, because it creates the entry when there is none. If a write job finishes with EntryNotFound, the value has not been stored, and Failed is the status that says so.

I think this can happen in practice. QtKeychain translates the errors of the underlying store into its own small set of kinds, and a Secret Service error about a missing object probably ends up as EntryNotFound whatever the job was doing. For a write, the missing object would most likely be the collection that should hold the entry. I infer this from how the library works, but the mapping here should be right for a write in any case, since the job's type does not rule the value out.

The consequence is worse than a slightly odd status. The EntryNotFound case sets no r.error, so the caller gets an empty description as well. The comment in resultOf says that SecretStore counts a missing entry as the store answering. If it applies that rule to writes too, which still has to be checked, a lost secret passes for a healthy store.

Take a write that finishes with EntryNotFound and the error string "No such object". Under the present lines the callback receives the status NotFound, an empty value and an empty error, and the library's text is dropped. Under the new lines it receives Failed, an empty value and the error "nowhere to store the entry: No such object". If the error string is empty, the error is just "nowhere to store the entry".

A read that finishes with the same EntryNotFound and the same string must not change. It gives NotFound with an empty value and an empty error today, and it gives exactly that afterwards. The same holds for a removal, where NotFound tells the caller that there was nothing to delete. So I cannot simply map EntryNotFound to Failed for every job, because that would turn the ordinary first read of an unset key into a store failure.

The mapping therefore has to know which operation it is judging. I add a small Operation enum with Read, Write and Remove, and each public method passes its own value to startJob, which hands it on to resultOf through the lambda. One alternative is to ask the job itself with a qobject_cast to WritePasswordJob inside resultOf. That works, but it hides a rule about operations in a type test, whereas each method already knows what it is doing and can say so.

Another alternative is to correct the result in the write method, by wrapping done in a lambda that rewrites NotFound to Failed. By then the Result no longer holds the job's error string, because the NotFound case never copies it, so the description would be poorer than it needs to be. It would also split the mapping between two places. Keeping the decision in the EntryNotFound case leaves one function that answers what a finished job means.

With the operation known, the fill parameter of startJob has no work left. Only the read method passes one, and its sole purpose is to copy textData() into r.value after a successful read. Keeping it would make that method state twice that it is a read. I move the copy into the NoError case of resultOf, guarded by Operation::Read. That guard also makes the static_cast to ReadPasswordJob sound, since only the read method passes that value, together with a ReadPasswordJob it has just created.

The value still appears under the same condition as before. Today fill runs only when the status is Ok, and in the new lines the copy sits in the case that sets Ok. A failed or missing read leaves r.value empty, and a successful write or removal does not touch it. The callback is still called after the result is complete, and the guard for an empty done stays in the lambda.

The description needs its own wording. Reusing errorName for EntryNotFound would tell somebody whose write failed that the entry was not found, which is confusing for an operation meant to create it. I use "nowhere to store the entry" instead. Two cases now need the rule that appends the library's text after a colon, so I put that rule in failureText. The default case passes errorName(job->error()) to it and builds the same text as today: an OtherError with the string "Unknown error" still gives "other error: Unknown error".

The comments have to follow the code. The one at the top of the file says that the lambda lets read add the text on success, which stops being true once resultOf does it, so I reword that sentence. The comment about SecretStore now belongs to the reads and removals in the EntryNotFound case, next to a line on why a write differs. The remark that fill runs only on Ok goes away with fill, and its point about an empty value moves beside the copy. Since every helper involved is in the anonymous namespace, the public methods keep their signatures.

A test should pin down the pairing of operation and error: a write ending in EntryNotFound gives Failed with a non-empty error, while a read and a removal ending in it give NotFound with an empty error. It should also confirm that a successful read still carries its value and that a successful write carries none. Because the backend creates real QtKeychain jobs, the write case probably needs a secret service set up without a place to store entries, so it suits an integration test better than a plain unit test.

@@ -1,8 +1,8 @@
 /*
  * Runs each secret operation as a QtKeychain job for one service, keyed by entryName. startJob
  * sets each job to delete itself and never use the insecure fallback. It then connects the job's
- * finished signal, in the context of m_context, to a lambda. The lambda maps the job's error to a
- * Result, lets read add the text on success, and calls the callback.
+ * finished signal, in the context of m_context, to a lambda. The lambda maps the operation and the
+ * job's error to a Result, which carries the text of a successful read, and calls the callback.
  */
 #include "platform/store/KeychainSecretBackend.h"
 
@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// What a job does with its entry; the meaning of EntryNotFound depends on it.
+enum class Operation {
+    Read, // fetches the value; a missing entry is an answer
+    Write, // creates or replaces the entry; a missing entry is no answer
+    Remove, // deletes the entry; a missing entry is an answer
+};
 
 QString errorName(QKeychain::Error error)
 {
@@ -40,31 +47,46 @@
     return QStringLiteral("other error");
 }
 
-SecretBackend::Result resultOf(const QKeychain::Job *job)
+QString failureText(const QString &kind, const QKeychain::Job *job)
+{
+    // QtKeychain's own text is often just "Unknown error": name the kind too.
+    if (job->errorString().isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + job->errorString();
+}
+
+SecretBackend::Result resultOf(Operation operation, const QKeychain::Job *job)
 {
     SecretBackend::Result r;
-    // EntryNotFound becomes NotFound rather than Failed, so SecretStore still counts a missing
-    // entry as the store answering.
     switch (job->error()) {
     case QKeychain::NoError:
         r.status = SecretBackend::Status::Ok;
+        // Only a successful read carries a value; a failed or missing one leaves it empty.
+        if (operation == Operation::Read)
+            r.value = static_cast<const QKeychain::ReadPasswordJob *>(job)->textData();
         break;
     case QKeychain::EntryNotFound:
-        r.status = SecretBackend::Status::NotFound;
+        if (operation == Operation::Write) {
+            // A write creates its entry, so what is missing is the place to put it: the value
+            // was not stored.
+            r.status = SecretBackend::Status::Failed;
+            r.error = failureText(QStringLiteral("nowhere to store the entry"), job);
+        } else {
+            // NotFound rather than Failed, so SecretStore still counts a missing entry as the
+            // store answering.
+            r.status = SecretBackend::Status::NotFound;
+        }
         break;
     default:
         r.status = SecretBackend::Status::Failed;
-        // QtKeychain's own text is often just "Unknown error": name the kind too.
-        r.error = errorName(job->error());
-        if (!job->errorString().isEmpty())
-            r.error += QStringLiteral(": ") + job->errorString();
+        r.error = failureText(errorName(job->error()), job);
         break;
     }
     return r;
 }
 
-void startJob(QKeychain::Job *job, QObject *context, SecretBackend::Callback done,
-    std::function<void(SecretBackend::Result &, QKeychain::Job *)> fill = {})
+void startJob(Operation operation, QKeychain::Job *job, QObject *context,
+    SecretBackend::Callback done)
 {
     // Auto-delete frees the job after finished is emitted, so nothing here keeps or deletes it.
     job->setAutoDelete(true);
@@ -72,11 +94,8 @@
     // With m_context as the receiver, destroying the backend disconnects the lambda, so no
     // callback runs afterwards.
     QObject::connect(job, &QKeychain::Job::finished, context,
-        [done = std::move(done), fill = std::move(fill)](QKeychain::Job *finished) {
-            SecretBackend::Result r = resultOf(finished);
-            // fill runs only on Ok, so a failed or missing read leaves value empty.
-            if (fill && r.status == SecretBackend::Status::Ok)
-                fill(r, finished);
+        [operation, done = std::move(done)](QKeychain::Job *finished) {
+            const SecretBackend::Result r = resultOf(operation, finished);
             if (done)
                 done(r);
         });
@@ -103,9 +122,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(entryName(key));
-    startJob(job, &m_context, std::move(done), [](SecretBackend::Result &r, QKeychain::Job *finished) {
-        r.value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-    });
+    startJob(Operation::Read, job, &m_context, std::move(done));
 }
 
 void KeychainSecretBackend::write(const QString &key, const QString &value, Callback done)
@@ -113,12 +130,12 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(entryName(key));
     job->setTextData(value);
-    startJob(job, &m_context, std::move(done));
+    startJob(Operation::Write, job, &m_context, std::move(done));
 }
 
 void KeychainSecretBackend::remove(const QString &key, Callback done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(entryName(key));
-    startJob(job, &m_context, std::move(done));
+    startJob(Operation::Remove, job, &m_context, std::move(done));
 }
